The balance line tests check how far each top-up step rises but not when it happens, so a step placed at the wrong card would go unnoticed. They should also require each step to stand at the later of its two cards, because the chart window places top-ups by that moment.

The Lines test copies only From and To out of each TChartStep into a vector of pairs and compares that with c.steps. TChartStep also carries Utc, and the header says that the line rises at the later of the two cards. That field is dropped before the comparison, so no LineCase can say anything about it. The corners in chart.Line are compared with their moments, but Steps is a separate vector, and a correct line does not prove that its steps carry the right time.

The top-up case shows the gap. Its balances are 100, 50, 250 and 240, one card a day with the last one yesterday, so the rise to 250 belongs to day index 2, two days before now. If HistoryChart put the moment of the card with balance 50 into the step, the present check would still compare 50 and 250 with 50 and 250 and pass. With the day index in the expectation, the step must equal day(2), 50 and 250, so the earlier moment fails. In the debt case the rise from -30 to 120 must likewise stand at day index 1, which is yesterday.

I want the expected step to state a day index, because the corners in line already do so and go through day(i). Deriving the expected steps from balances inside the test would be shorter in the table, but it would repeat the rule under test and could share its mistake. A small struct nested in LineCase keeps the three values named. The test can then build TChartStep values and compare whole vectors, using the equality that the header already declares. A field in the step can no longer be left out of the comparison by accident.

The cases without a top-up keep their empty list, which still requires chart.Steps to be empty. Only the two cases with a rise need new expectations, and their balances, corners and axis values stay the same. The balances before and after each top-up are still compared exactly, so the check becomes stricter and loses nothing.

@@ -106,7 +106,11 @@
     std::string name;
     std::vector<double> balances;             // one card a day, the last one yesterday
     std::vector<std::pair<int, double>> line; // corners: day index, balance
-    std::vector<std::pair<double, double>> steps;
+    struct Step {
+        int day;
+        double from, to;
+    };
+    std::vector<Step> steps; // top-ups: day index of the later card, balances before and after
     double low, high, step;
 };
 
@@ -127,10 +131,11 @@
     for (const auto &[i, balance] : c.line)
         line.push_back({day(i), balance});
     EXPECT_EQ(chart.Line, line) << c.name;
-    std::vector<std::pair<double, double>> steps;
-    for (const TChartStep &step : chart.Steps)
-        steps.emplace_back(step.From, step.To);
-    EXPECT_EQ(steps, c.steps) << c.name;
+    // Whole steps are compared, so one that stands at the earlier card fails too.
+    std::vector<TChartStep> steps;
+    for (const auto &[i, from, to] : c.steps)
+        steps.push_back({day(i), from, to});
+    EXPECT_EQ(chart.Steps, steps) << c.name;
     EXPECT_EQ(chart.Low, c.low) << c.name;
     EXPECT_EQ(chart.High, c.high) << c.name;
     EXPECT_EQ(chart.YStep, c.step) << c.name;
@@ -147,12 +152,18 @@
                     LineCase{"a top-up between two cards",
                              {100, 50, 250, 240},
                              {{0, 100}, {1, 50}, {2, 50}, {2, 250}, {3, 240}},
-                             {{50, 250}},
+                             {{2, 50, 250}},
                              0,
                              300,
                              100},
                     LineCase{"the same balance twice is no step", {70, 70}, {{0, 70}, {1, 70}}, {}, 0, 80, 20},
-                    LineCase{"a debt paid off", {-30, 120}, {{0, -30}, {1, -30}, {1, 120}}, {{-30, 120}}, -50, 150, 50},
+                    LineCase{"a debt paid off",
+                             {-30, 120},
+                             {{0, -30}, {1, -30}, {1, 120}},
+                             {{1, -30, 120}},
+                             -50,
+                             150,
+                             50},
                     LineCase{"zero alone", {0}, {{0, 0}}, {}, 0, 1, 0.25},
                     LineCase{"a balance of 437.50", {437.5}, {{0, 437.5}}, {}, 0, 600, 200}));
 
